The range tests for the random source accept generators that are plainly broken. The widest integer range test only checks that a draw is below INT_MAX, so a generator that always returns INT_MIN passes, although the test is there because that width does not fit in an int. The integer and float range tests look at the ends and, for integers, at which values appear, but not at how often the draws land where. Make these tests fail when draws bunch up instead of spreading evenly over a non-empty range. Keep the existing checks and the fixed seeds.

The clearest fault is in TheWidestIntegerRangeStaysInside. It calls Range(INT_MIN, INT_MAX) 100 times, and its only check is EXPECT_LT(v, INT_MAX). Its own comment says that the width is 2^32 - 1, which does not fit in an int, so the test is clearly meant to catch a width computed in too few bits. With the usual wraparound, such a width becomes -1. Code that treats a non-positive width as an empty range would then return the minimum on every call, because the header promises minInclusive for an empty range. Every draw would be INT_MIN, which is below INT_MAX, and the test would pass on exactly the failure it is about.

The two parameterised suites have a milder form of the same hole. RandomInt collects its draws in a set and checks the smallest value, the largest value and the number of distinct values. A set forgets how often a value came up. For the bounds -5 and 5, a generator that returns -5 in 3991 of the 4000 draws and each of the other nine values once satisfies all three checks.

RandomFloat keeps only the least and the greatest draw. Its message says "spreads over the whole range", but the checks only establish that something landed within one percent of each end. For the bounds 0 and 1, a generator that alternates between exactly 0 and exactly 1 gives a least draw of 0 and a greatest draw of 1, so it passes without ever producing a value in between.

The common cause is that none of the three tests counts where the draws fall. I want each to divide its range into equal parts, count the draws per part, and compare every count with the fair share. That comparison is the same in all three places, so it belongs in one small helper, ExpectEvenSpread, which takes the counts. The number of draws becomes a shared constant, kDraws, because the fair share depends on it and must not drift away from the loops.

For the widest range I considered only asking for one negative and one positive draw. That would catch a constant INT_MIN, but it would still accept a generator that covers a small part of the range around zero. Counting in eight parts of 2^29 values each is hardly longer and covers the full width. The distance from INT_MIN has to be computed in 64 bits, otherwise the test would contain the very overflow it guards against. Shifting that distance right by 29 gives an index from 0 to 7 for any int, so even a wrong draw of INT_MAX cannot index outside the vector.

The tolerance must be loose enough that a sound generator never trips over it. I allow a count to differ from the fair share by half of that share. With 4000 draws in ten parts the share is 400 and the allowed counts run from 200 to 600, while the standard deviation of a uniform draw is about 19. For the eight parts of the widest range the share is 500, the limits are 250 and 750, and the deviation is about 21. This is why the widest test has to go from 100 draws to 4000: with 100 draws a part would expect only about 12, and half of that is too close to ordinary noise.

The examples now come out differently. The constant INT_MIN puts 4000 draws in the first of eight parts and none in the others, so every part misses its limits. The lopsided integer generator has 3991 draws of -5 against an upper limit of 600, and a count of 1 for each other value against a lower limit of 200. The alternating float generator puts 2000 draws in the first part, 2000 in the last and none in the eight between them, and all ten counts are out of bounds.

Some inputs need care. The float range is closed, so a draw equal to the upper bound is legal, and its computed index would be 10. It has to be counted in the last part, index 9. When both float bounds are 3, the span is zero and the division would be meaningless, so the spread is neither counted nor checked there; the existing bounds still pin every draw to 3. Reversed float bounds need nothing extra, because the test already works with lo and hi.

In the integer suite each value gets its own count, which suits its small ranges. The range from 7 to 8 has a single value, whose count is 4000 and whose fair share is also 4000, so it passes without a special case. The ASSERT checks on the bounds run before the counting, so an integer outside the range ends the test before it can be used as an index.

All present checks stay, including the ones on the ends, because an even count over ten parts does not show that a float draw gets within one percent of a bound. The seeds stay constant as well, so a failure still repeats. The implementation of Range is probably a plain uniform draw, in which case these limits hold comfortably. The comment at the top of the tests should also mention the even spread, since it summarises what they check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,9 +14,21 @@
 namespace {
 
 // Draws from a seeded generator and checks that integers stay below their upper bound, that floats
-// may touch both bounds, and that a seed fixes the sequence. The two parameterised suites hand one
-// pair of bounds per case to a test body that makes 4000 draws. The seeds are constants, so a
-// failure repeats from run to run.
+// may touch both bounds, that the draws spread evenly between the bounds, and that a seed fixes the
+// sequence. The two parameterised suites hand one pair of bounds per case to a test body that makes
+// kDraws draws. The seeds are constants, so a failure repeats from run to run.
+constexpr int kDraws = 4000;
+
+// Each bin holds how many of the kDraws draws fell into one of several equal parts of a range. A
+// count may differ from the fair share by half of that share. This is far more than chance allows
+// for the bin counts used here, so only a lopsided generator fails.
+void ExpectEvenSpread(const std::vector<int>& bins) {
+    const int fair = kDraws / static_cast<int>(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i], fair, fair / 2.0) << "in bin " << i << " of " << bins.size();
+    }
+}
+
 struct IntRange {
     int min;
     int max;
@@ -26,15 +40,19 @@
     pf::Random r(7);
     const auto [lo, hi] = GetParam();
     std::set<int> seen;
-    for (int i = 0; i < 4000; ++i) {
+    // One bin per value.
+    std::vector<int> bins(static_cast<std::size_t>(hi - lo));
+    for (int i = 0; i < kDraws; ++i) {
         const int v = r.Range(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
         seen.insert(v);
+        ++bins[static_cast<std::size_t>(v - lo)];
     }
     EXPECT_EQ(*seen.begin(), lo);
     EXPECT_EQ(*seen.rbegin(), hi - 1);
     EXPECT_EQ(static_cast<int>(seen.size()), hi - lo);
+    ExpectEvenSpread(bins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomInt, testing::Values(IntRange{0, 3}, IntRange{-5, 5}, IntRange{7, 8}));
@@ -49,11 +67,19 @@
 
 TEST(Random, TheWidestIntegerRangeStaysInside) {
     pf::Random r(2);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> bins(8);
+    for (int i = 0; i < kDraws; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int.
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        // The distance from INT_MIN may not fit either, so it is taken in 64 bits. Each bin covers
+        // 2^29 values.
+        const std::int64_t distance = static_cast<std::int64_t>(v) - INT_MIN;
+        ++bins[static_cast<std::size_t>(distance >> 29)];
     }
+    // A width that wraps to -1 looks like an empty range and would give INT_MIN every time. That
+    // stays below INT_MAX, but it puts all draws into the first bin.
+    ExpectEvenSpread(bins);
 }
 
 struct FloatRange {
@@ -70,17 +96,27 @@
     const float hi = std::max(a, b);
     float least = hi;
     float most = lo;
-    for (int i = 0; i < 4000; ++i) {
+    std::vector<int> bins(10);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = r.Range(a, b);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
         least = std::min(least, v);
         most = std::max(most, v);
+        if (lo < hi) {
+            // The upper bound is a legal draw and counts towards the last bin.
+            const auto part = static_cast<std::size_t>((v - lo) / (hi - lo) * 10.0f);
+            ++bins[std::min(part, bins.size() - 1)];
+        }
     }
     // For 2 and -1 the span is 3, so the least draw must be at most -0.97. For 3 and 3 both limits
     // collapse to 3.
     EXPECT_LE(least, lo + (hi - lo) * 0.01f) << "spreads over the whole range";
     EXPECT_GE(most, hi - (hi - lo) * 0.01f);
+    // Equal bounds leave nothing to spread over.
+    if (lo < hi) {
+        ExpectEvenSpread(bins);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloat,
